The two text recognition benchmarks report how long each level takes and how many words it finds, but not whether those words are right, so the speed of the fast level cannot be weighed against what it misreads. Let KV_BENCH_OCR_TEXT name a file with the text the image shows, and have both benchmarks then report character errors and their rate, outside the measured time. Add `--ocr-score FILE TEXT [fast]` to print the same score for one image. Layout white space must not count as an error. A failed recognition should be reported with its reason, in `--ocr-text` too.

The `ocr` function runs the recognizer on one image at a given level and publishes a single counter, `words`, beside the time. That counter adds up `line.words.size()` over the lines, so it says how much the engine found and nothing about what it found. The two levels exist because one trades accuracy for speed, and the benchmark measures only the speed half of that trade.

A small example shows the gap. Suppose the image shows "Save file" and a level reads "Savc fi1e". Under the present lines `words` is 2, exactly as it is for a perfect reading. With the expected text at hand, the new lines compare 9 expected characters with the 9 that were read, find two replacements, and report `char_errors` 2 and `char_error_rate` about 0.22.

The measure I want is the character edit distance: the fewest characters to insert, delete or replace to turn the reading into the expected text. Comparing word sets would be shorter to write, but one wrong letter would cost a whole word, and words in the wrong order would go unnoticed. The recognizer's own confidence is no substitute either, because it is the engine's opinion of itself and probably is not comparable between the two levels.

White space needs a decision. The recognizer returns separate lines, while a text file has its own line breaks, perhaps indentation, and usually a final newline. None of that is a reading error. `comparableCharacters` therefore turns each run of white space into one space and drops it at both ends. A missing space between two words still counts, because there the run is absent altogether and not merely of another length.

The comparison has to work on code points, not bytes. In UTF-8 an "é" read as "e" would otherwise count as two errors, and the denominator would grow with every accented letter. `decodeUtf8` from the platform's keysym header already gives code points and turns an invalid byte into U+FFFD, so I use it and include that header directly.

For the distance itself, one row of the usual table is enough, since only the count is wanted and not the alignment. Memory is then linear in the expected text. Time is the product of the two lengths, which for a screen of a few thousand characters is some millions of simple steps. That is acceptable once per benchmark run, but it has no place inside the measured loop.

So the loop keeps the last reading in a vector that outlives it, and the scoring happens after the loop ends. The move into `reading` costs next to nothing, and the previous result is now freed on the next assignment instead of at the end of the iteration, so the timed work is practically what it was. Scoring only the last iteration matches how `words` already behaves, because it is reset on each pass.

Keeping the result also makes me look at the failure case. `recognize` returns an expected value that may hold an `OcrFailure`, and the present loop dereferences `lines` without asking. A score built on a failed reading would be meaningless, so the loop now skips the benchmark with the text of the `OcrError` and returns. The benchmark library allows leaving a range-for loop early once `SkipWithError` has been called.

The expected text is optional. Without KV_BENCH_OCR_TEXT, `loadExpectedText` gets a null path and returns nothing, and the benchmark publishes `words` alone, as it does today. If the variable is set but the file is missing or blank, I skip the benchmark with a message instead of quietly leaving the counters out, since someone who set the variable expects a score. Treating a blank file as no text also means the rate never divides by zero.

The rate can exceed 1, and I leave it that way. If the expected text is "OK" and the reading is "OK Cancel", there are 7 extra characters against 2 expected ones, so the rate is 3.5. Capping it would hide a reading that invents text. At the other end, an image in which nothing is found yields an empty reading, so every expected character is an error and the rate is exactly 1.

The order of lines matters to this measure. The recognizer promises lines in reading order, so the text file has to follow that order as well. On a screen with several columns, a different but defensible order would show up as many errors. That is a property of the reference text the user writes, and for comparing two levels on the same image it affects both.

On the command line, `--ocr-score` needs the same first steps as `--ocr-text`: decode the PNG, start a recognizer, read at the chosen level. I move those into `recognizeFile`, which both commands call. The message for an unreadable image and the exit status 1 stay. The one visible difference for `--ocr-text` is that a failed recognition, which now returns 1 in silence, also writes its reason to standard error. The score command loads the text file first, so a wrong path is reported before an engine starts.

In `main`, `--ocr-text` without a file falls through to the benchmark run. I do not want that for the new command, because it takes two file names and forgetting the second is an easy slip, and the benchmarks include typing on the live display. With fewer than two names, `--ocr-score` therefore prints a usage line and returns 2. The handling of `--ocr-text` arguments stays as it is.

A test of this would pin the comparison down without an engine: identical text gives 0, "Savc  fi1e" with two spaces against "Save file" gives 2, an empty reading gives the length of the expected text, and an accented letter read as its plain form gives 1. These helpers sit in the benchmark's anonymous namespace, so for now the practical check is to save a correct `--ocr-text` output to a file, score the same image against it, and expect 0 errors.

@@ -1,9 +1,13 @@
 // Capture, text recognition and typing on the live X display (run under scripts/with-desktop), and
 // what linking an accessibility call to its run's token adds to it.
 //   bench_platform [benchmark flags]         runs the benchmarks; KV_BENCH_OCR_IMAGE names the PNG to read
+//                                            and KV_BENCH_OCR_TEXT, if set, the text it shows, to count
+//                                            the characters that were read wrongly
 //   bench_platform --ocr-text FILE [fast]    prints the recognised text of FILE, one line per line
+//   bench_platform --ocr-score FILE TEXT [fast]  compares the recognised text of FILE with the file TEXT
 
 #include "platform/accessibility/linux/LinkedCancellable.h"
+#include "platform/input/Keysym.h"
 #include "platform/input/TextTyper.h"
 #include "platform/input/linux/X11InputSink.h"
 #include "platform/ocr/linux/TesseractRecognizer.h"
@@ -12,11 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kv::platform;
 
@@ -31,6 +40,57 @@
     if (!image)
         return std::nullopt;
     return *image;
+}
+
+// The text's code points with each run of white space as one space and none at either end: line
+// breaks and indentation are layout, not reading errors.
+std::vector<char32_t> comparableCharacters(const std::string& utf8) {
+    std::vector<char32_t> result;
+    bool gap = false;
+    for (char32_t c : decodeUtf8(utf8)) {
+        if (c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u00a0') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result.push_back(U' ');
+        gap = false;
+        result.push_back(c);
+    }
+    return result;
+}
+
+// The text an image is known to show; absent when the file cannot be read or holds only white space.
+std::optional<std::vector<char32_t>> loadExpectedText(const char* path) {
+    if (!path)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto characters = comparableCharacters(text);
+    if (characters.empty())
+        return std::nullopt;
+    return characters;
+}
+
+// The fewest characters to insert, delete or replace to turn the recognised lines into the expected
+// text (the edit distance, kept one table row at a time).
+size_t characterErrors(const std::vector<RecognizedText>& lines, const std::vector<char32_t>& expected) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line.text + '\n';
+    const auto actual = comparableCharacters(text);
+    std::vector<size_t> row(expected.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < actual.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < expected.size(); ++j) {
+            const size_t replaced = diagonal + (actual[i] == expected[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // Full-screen capture, half-size JPEG at quality 0.1, base 64: what a step observation costs.
@@ -84,16 +144,33 @@
         state.SkipWithError("set KV_BENCH_OCR_IMAGE to a PNG");
         return;
     }
+    const char* expectedPath = std::getenv("KV_BENCH_OCR_TEXT");
+    const auto expected = loadExpectedText(expectedPath);
+    if (expectedPath && !expected) {
+        state.SkipWithError("KV_BENCH_OCR_TEXT names no file with text");
+        return;
+    }
     static TesseractRecognizer recognizer;
     recognizer.warmUp(TesseractRecognizer::WarmUp::everyEngine);
     size_t words = 0;
+    std::vector<RecognizedText> reading; // the last one, scored outside the measured time
     for (auto _ : state) {
         auto lines = recognizer.recognize(*image, level);
+        if (!lines) {
+            state.SkipWithError(toString(lines.error().error).c_str());
+            return;
+        }
+        reading = std::move(*lines);
         words = 0;
-        for (const auto& line : *lines)
+        for (const auto& line : reading)
             words += line.words.size();
     }
     state.counters["words"] = double(words);
+    if (expected) {
+        const size_t errors = characterErrors(reading, *expected);
+        state.counters["char_errors"] = double(errors);
+        state.counters["char_error_rate"] = double(errors) / double(expected->size());
+    }
 }
 void BM_OcrScreen_Fast(benchmark::State& state) {
     ocr(state, RecognitionLevel::fast);
@@ -138,14 +215,39 @@
 }
 BENCHMARK(BM_AccessibilityCancellationLink)->Unit(benchmark::kMicrosecond);
 
-int printOcrText(const char* path, bool fast) {
+// The recognised lines of a PNG file; absent, with the reason on stderr, when that fails.
+std::optional<std::vector<RecognizedText>> recognizeFile(const char* path, bool fast) {
     auto image = loadPng(path);
     if (!image) {
         std::fprintf(stderr, "cannot read %s\n", path);
-        return 1;
+        return std::nullopt;
     }
     TesseractRecognizer recognizer;
     auto lines = recognizer.recognize(*image, fast ? RecognitionLevel::fast : RecognitionLevel::accurate);
+    if (!lines) {
+        std::fprintf(stderr, "cannot recognise %s: %s\n", path, toString(lines.error().error).c_str());
+        return std::nullopt;
+    }
+    return std::move(*lines);
+}
+
+int printOcrScore(const char* imagePath, const char* textPath, bool fast) {
+    const auto expected = loadExpectedText(textPath);
+    if (!expected) {
+        std::fprintf(stderr, "no text in %s\n", textPath);
+        return 1;
+    }
+    const auto lines = recognizeFile(imagePath, fast);
+    if (!lines)
+        return 1;
+    const size_t errors = characterErrors(*lines, *expected);
+    std::printf("%zu errors in %zu characters (%.2f%%)\n", errors, expected->size(),
+                100.0 * double(errors) / double(expected->size()));
+    return 0;
+}
+
+int printOcrText(const char* path, bool fast) {
+    const auto lines = recognizeFile(path, fast);
     if (!lines)
         return 1;
     for (const auto& line : *lines)
@@ -158,6 +260,13 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--ocr-text") == 0)
         return printOcrText(argv[2], argc >= 4 && std::strcmp(argv[3], "fast") == 0);
+    if (argc >= 2 && std::strcmp(argv[1], "--ocr-score") == 0) {
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: %s --ocr-score FILE TEXT [fast]\n", argv[0]);
+            return 2;
+        }
+        return printOcrScore(argv[2], argv[3], argc >= 5 && std::strcmp(argv[4], "fast") == 0);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
